A `SelectedInversion` keeps all its working storage until it is destroyed. The factor, the run tree and every worker's block arena stay allocated after `fill` has used them, and the cursors for writing the rows stay allocated through the whole sweep. A host that holds the object while it goes on with the result pays for that memory for no purpose. Each of these arrays should be freed inside `fill`, as soon as its last reader is done. `columnStarts()`, `entryCount()`, `arenaBytes()` and `threadWork()` must give the same answers after `fill` as they do today.

`State` holds everything the object ever computes: the factor, the layout, the run tree, the workers with their arenas, and the per-thread tallies. `fill` writes the rows, runs `sweepBackward`, copies each worker's tally into `work` and returns. It frees nothing, so every array the constructor has allocated lives until the `unique_ptr` to `State` is destroyed. The comment at the top says that each intermediate is owned by the call, but with the two-step class the owner is really the object, which can live much longer than `fill`.

This matters because the two steps exist for callers that own the result's storage. The MEX gateway, for example, uses `SelectedInversion` directly and takes a reference to `columnStarts()`. Such a caller probably keeps the object in scope while it finishes building the host's matrix. `computeSelectedInverseArrays` destroys its object on return, so it gains nothing after the sweep, but it does gain during the sweep.

That second gain comes from the layout. `writeResultRows` is the last stage that receives the whole layout. The `SweepInput` built after it takes from the layout just `start` and `plan`, so `chunkStart` and `mirrorCursor` are dead weight while the sweep runs. `mirrorCursor` holds n positions per stretch. With n = 1,000,000 and 8 stretches, that is 8,000,000 values of 8 bytes, or 64 MB. Today these stay allocated next to the factor, the arenas and the result. With the change they are gone before `sweepBackward` starts.

I therefore free in two steps, each right after the last reader. `freeRowCursors` runs between `writeResultRows` and the construction of the sweep's input. `freeSweep` runs after the tallies have been copied, because they sit in the same `SweepScratch` objects as the arenas. Reversing those last two actions would leave the copying loop with an empty `workers` vector, and `work` would silently keep its zeros. The order inside `fill` is therefore essential.

The accessors decide what has to survive. `columnStarts()` returns a reference to `layout.start`, and a caller may have taken that reference before `fill`. I leave that vector exactly where it is and release the layout's other parts one by one. Resetting the whole layout, or moving `start` to another member during `fill`, would invalidate such a reference or empty what it refers to. `entryCount()` reads the same vector, so it is safe as well.

`arenaBytes()` is the accessor that would break if I did nothing about it. Today it sums `arenaSize` over `workers` each time it is called. Take two workers with arenas of 4,096 and 1,024 doubles. The present code returns 5,120 · 8 = 40,960 bytes both before and after `fill`. If `fill` just dropped the workers, the second call would return 0. So I sum the sizes once at the end of the constructor, into `arenaDoubles`, and the accessor multiplies that by `sizeof(double)`. It then gives 40,960 in both cases. This assumes that the sweep does not change `arenaSize`, which is very probably so, since `fill` is `noexcept` and the arenas are allocated by the constructor.

To free a part I move it into a local that goes out of scope at once. Calling `clear()` on a vector would keep its capacity, so it would not help. Assigning an empty object would work on the usual standard libraries, but moving out is more direct: the storage goes to the local and is destroyed with it, and the vectors and pointers left behind are empty. One small template, `freeStorage`, covers a plain vector, a `unique_ptr` to an array and the structs that contain them. These moves do not allocate or throw, so `fill` can stay `noexcept`.

I considered making the intermediates locals of `fill`, which would free them without any explicit step. That does not fit the contract. The constructor has to take all storage and report every error, because `fill` cannot fail. The members must therefore exist between the two calls, and `fill` has to end their life deliberately.

`State` is currently initialised with a positional list of nine values, most of them empty braces. Regrouping the members by lifetime would mean reshuffling that list, and a mistake there is easy to overlook. I give `State` a small constructor that takes the thread count and V, and leave the rest to default initialisation. The rule that 0 threads counts as 1 moves into it unchanged: `threads` = 0 still gives 1, and `threads` = 4 still gives 4.

A second call to `fill` on the same object is already outside the contract, since the rows may be written once only and the layout's cursors move as they are used. After the change such a call would find empty storage instead of spent cursors. I see no reason to guard against it. The time taken to release the large arrays now falls inside `fill` rather than in the destructor, which a benchmark that times `fill` alone might notice slightly.

A test should take `columnStarts()` by reference and record `arenaBytes()` before `fill`, then check after it that the reference still holds the same starts and the byte count is unchanged. It should do so with one thread and with several. It should also check that the columns in `threadWork()` still add up as they do now, which pins the copy of the tallies before the release. Running this under an address sanitizer would show any stage that still reads a freed array.

@@ -1,27 +1,65 @@
-// The kernel's entry: the stages in order, each intermediate owned by the call.
+// The kernel's entry: the stages in order, each intermediate freed after the last
+// stage that reads it.
 #include "exact_arithmetic.h"
 #include "parallel.h"
 #include "stages.h"
 
 #include <memory>
+#include <utility>
 
 namespace pelkrand {
 
+namespace {
+
+// Frees the storage of `part`: it moves into a local that ends here, which leaves
+// the vectors and pointers of `part` empty.
+template <class T>
+void freeStorage(T& part) noexcept {
+    const T freed(std::move(part));
+}
+
+}  // namespace
+
 struct SelectedInversion::State {
+    State(unsigned threadCount, const CscView* trailing)
+        : threads(threadCount > 0 ? threadCount : 1),
+          V(trailing ? *trailing : CscView{}),
+          haveV(trailing != nullptr) {}
+
+    // Once the result's rows are written: the sweep does not read the cursors.
+    void freeRowCursors() noexcept {
+        freeStorage(layout.chunkStart);
+        freeStorage(layout.mirrorCursor);
+    }
+
+    // Once the sweep is over and its tallies are copied. The layout's column
+    // starts stay where they are: callers may hold a reference to them.
+    void freeSweep() noexcept {
+        freeStorage(factor);
+        freeStorage(tree);
+        freeStorage(workers);
+        freeStorage(layout.plan);
+    }
+
     unsigned threads;
-    Factor factor;
-    ResultLayout layout;
     CscView V;
     bool haveV;
-    std::uint64_t trailingStart;
+    std::uint64_t trailingStart = 0;
+
+    // Working storage, empty once fill has run.
+    Factor factor;
     RunTree tree;
     std::vector<SweepScratch> workers;
+
+    // What the accessors answer from, after fill too; of the layout, its start.
+    ResultLayout layout;
+    std::uint64_t arenaDoubles = 0;
     std::vector<ThreadWork> work;
 };
 
 SelectedInversion::SelectedInversion(const CscView& R, const CscView& S, const CscView* V,
                                      unsigned threads)
-    : state_(new State{threads > 0 ? threads : 1, {}, {}, V ? *V : CscView{}, V != nullptr, 0, {}, {}, {}}) {
+    : state_(new State(threads, V)) {
     const std::uint64_t n = R.cols;
     State& s = *state_;
     s.factor = loadFactor(R, S, s.threads);
@@ -48,6 +86,8 @@
     s.workers.push_back(workerScratch(s.layout.plan, true));
     if (V) checkTrailingDiagonals(*V, s.trailingStart, s.factor.columns, s.workers[0]);
     while (s.workers.size() < s.threads) s.workers.push_back(workerScratch(s.layout.plan, false));
+    // Summed here, as fill frees the arenas.
+    for (const SweepScratch& w : s.workers) s.arenaDoubles += w.arenaSize;
     s.work.resize(s.threads);
 }
 
@@ -58,9 +98,7 @@
 }
 
 std::uint64_t SelectedInversion::arenaBytes() const {
-    std::uint64_t doubles = 0;
-    for (const SweepScratch& w : state_->workers) doubles += w.arenaSize;
-    return doubles * sizeof(double);
+    return state_->arenaDoubles * sizeof(double);
 }
 
 const std::vector<ThreadWork>& SelectedInversion::threadWork() const { return state_->work; }
@@ -68,10 +106,13 @@
 void SelectedInversion::fill(std::uint64_t* rows, double* values) noexcept {
     State& s = *state_;
     writeResultRows(s.factor.columns, s.layout, rows, s.threads);
+    s.freeRowCursors();
     const SweepInput input{s.factor.columns, s.factor.pivot, {s.layout.start.data(), rows, values},
                            s.layout.plan, s.trailingStart, s.haveV ? &s.V : nullptr};
     sweepBackward(input, s.tree, s.workers);
     for (std::size_t w = 0; w < s.workers.size(); ++w) s.work[w] = s.workers[w].tally;
+    // The caller may keep the object long after this call.
+    s.freeSweep();
 }
 
 SplitColumns computeSelectedInverseArrays(const CscView& R, const CscView& S, const CscView* V,
